Let users turn the check on with `--check`. Today only the one-letter forms `-a` and `/a` are recognised, and `--check` is silently treated as nothing more than another parameter. In a script or a desktop launcher, the letter "a" says little about what it asks for, so a readable long form is worth having. `--check` should be matched by the same collation rules as `-a`: upper-case letters or extra visible text do not count. It should also stay in the parameter list, as `-a` does. `-a`, `/a` and `--a` should give the results they give now.

The second overload of `HasCheckSwitch` decides whether the check was asked for. It walks over the parameters and, for each non-empty one whose first character is '-' or '/', passes everything after that character to `collator.Compare` with "a" and `false`. If the result is 0, it returns true. The whole grammar of the switch sits in that one condition: one lead-in character, then one fixed name.

That is why a long form cannot work today. For `--check`, the first character is '-', so the text that gets compared is "-check". This is not equal to "a", the loop moves on, and the function returns false. Nothing tells the user that the word was not understood. The only accepted name is a letter that does not suggest checking, which is awkward in a launcher that somebody reads months later.

The smallest answer would be a second condition joined with `||` inside the loop. I prefer not to do that, because the present condition already mixes an emptiness test, two lead-in characters and a comparison. A third form has a lead-in of two characters, so it needs a different `substr` offset as well. The pairing of lead-in and name is really data, so I put it in a small table, `kCheckSpellings`, with the rows "-" and "a", "/" and "a", and "--" and "check". One function tests a parameter against one row, and another goes through the rows.

The comparison itself stays with the collator. A plain byte comparison for "check" would be simpler and would also reject other case, but the two forms would then follow different rules. The declaration of `HasCheckSwitch` promises that characters the collation ignores do not count, so `-a` followed by a zero-width space is still the switch. Someone who pastes `--check` with the same invisible character behind it should get the same tolerance. Using `Compare` with `ignoreCase` set to false for every row gives that without a second rule to explain.

I considered accepting `/check` too, since `/a` exists. On a system where paths start with a slash, `/check` reads as an absolute path, and this program takes paths as parameters. The same doubt applies to `/a`, but that form is established and has to keep working, whereas I see no reason to add another ambiguous one. So the long name goes with "--" alone, and the comment above the table says why. `-check` stays unrecognised as well, because after "-" only "a" is accepted.

Here is how two inputs come out. With the single parameter `--check`, the present code compares "-check" with "a" and returns false. The new code makes that same comparison for the first row, skips the "/" row because the prefix differs, then compares "check" with "check" for the third row and returns true. With `--a`, the present code compares "-a" with "a" and returns false. The new code does so too, then compares "a" with "check", which also differs, so the answer remains false.

The existing forms keep their meaning. A parameter starting with '-' or '/' still has the text after that first character compared with "a" in the same way. The explicit `empty()` test can go, because `substr(0, 1)` of an empty view is empty and never equals a prefix of one character. The later `substr(spelling.prefix.size())` only runs once the prefix has matched, so its offset is never past the end of the parameter.

Opening the collations is worth a thought, since `PathCollator` does that on its first comparison and can throw at that point. The new row does not bring this on in any run that avoids it today: a parameter that starts with "--" also starts with "-", so it already reaches `Compare` now. The added cost is at most one more comparison for each parameter that starts with "--". Parameters with neither lead-in still cause no comparison at all.

One result does change for a caller who passes a file whose relative name is exactly `--check`: the function now reports the switch. That is the same compromise `-a` already makes, and writing the path as `./--check` avoids it. The function only reads the vector, so the parameter stays in the list as a path, just as the declaration says of `-a`. The main form asks `HasCheckSwitch(parameters)` together with `isVisible()`, and it needs no change to respond to the long form.

The signatures stay as they are, and the overload without a collator forwards to the one I am changing, so both accept `--check`. The comment at the declaration describes only the "-" and "/" forms. It is still true for those, but it does not mention the long one, so I document `--check` above the definition, next to the code that implements it.

A test should pin down that `--check` is true on its own and after ordinary paths, through both overloads. It should expect false for `--Check`, `--checks`, `-check`, `/check` and a bare `--`, and keep `--a` false. A row with `--check` followed by a zero-width space should be true, because that is what separates a collated comparison from a byte comparison. The existing rows for `-a` and `/a` should need no change, though I still have to confirm that none of them uses `--check` as an example of an unknown parameter.

@@ -5,6 +5,20 @@
 namespace vorn {
 
 namespace {
+
+// One way to write a switch: the characters that lead in, and the name after them.
+struct SwitchSpelling {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// Every spelling of the check switch. The long name goes with "--" alone: "/check" reads as an
+// absolute path.
+constexpr SwitchSpelling kCheckSpellings[] = {
+    {"-", "a"},
+    {"/", "a"},
+    {"--", "check"},
+};
 
 // Any control character or the space; bytes from 128 up are ordinary characters.
 bool IsBlank(char c) {
@@ -56,6 +70,28 @@
     std::size_t m_pos = 0;
 };
 
+// True when the parameter is the spelling's prefix, byte for byte, followed by text that the
+// collator's case-respecting comparison finds equal to its name.
+bool IsSpelledAs(std::string_view parameter, const SwitchSpelling& spelling,
+                 const PathCollator& collator) {
+    if (parameter.substr(0, spelling.prefix.size()) != spelling.prefix) {
+        return false;
+    }
+    const std::string_view name = parameter.substr(spelling.prefix.size());
+    return collator.Compare(name, spelling.name, false) == 0;
+}
+
+// "--check" also begins with "-", so a prefix that matches does not settle the spelling: each
+// one is tried until one fits.
+bool IsCheckSwitch(std::string_view parameter, const PathCollator& collator) {
+    for (const SwitchSpelling& spelling : kCheckSpellings) {
+        if (IsSpelledAs(parameter, spelling, collator)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t ParameterCount(std::string_view commandLine) {
@@ -90,10 +126,11 @@
     return HasCheckSwitch(parameters, DefaultPathCollator());
 }
 
+// Besides "-a" and "/a" the switch has the long form "--check", compared by the same rules: case
+// counts, characters the collation ignores do not. It too stays in the list as a path.
 bool HasCheckSwitch(const std::vector<std::string>& parameters, const PathCollator& collator) {
     for (const std::string& parameter : parameters) {
-        if (!parameter.empty() && (parameter.front() == '-' || parameter.front() == '/') &&
-            collator.Compare(std::string_view(parameter).substr(1), "a", false) == 0) {
+        if (IsCheckSwitch(parameter, collator)) {
             return true;
         }
     }
